When a download in the mailbox service tests breaks off, the failure says only "no download". When an operation upload gets no go-ahead, the failure shows only the asserted condition. Neither tells a silent server from a lost connection or an unexpected message. These failures should state what arrived, how far the download got and which operation file was being uploaded, so that one log is enough to start diagnosing.

Collect treats two different situations as one. If Receive returns nothing, or if it returns a message whose primary descriptor is not Primary::Download, the failure text is the same "no download". The data that would separate the cases is in scope at that point: the optional m, the expected slot, the message counter, the collected content and the total, if it is known. UploadOperation has a similar problem. Its assertion on go prints the condition and the fact that it was false, but not whether go was empty or held a refusal. The failure location is also inside the helper, so a test that uploads several operation files does not show directly which one failed.

I want one description of a receive result, shared by both helpers. Describe takes the client and the optional message. For a message it gives the primary descriptor, the secondary descriptor and the code as numbers, because Received offers these and Is compares exactly them. For an empty result it asks TestClient::Connected, since a server that stays silent and a server that closed the connection point to different faults. Writing the text separately in each helper would be shorter at first, but the two wordings would drift apart. Printing symbolic names for the codes would read better, but it needs a table that has to follow the protocol, so I keep the numbers.

Suppose expectedSlot is 16, the first message announces a total of 5000 and brings 3000 bytes, and then nothing more comes. Today the log says "no download", which sounds as if the transfer never started. With the new text it says "expected download message 2 on slot 16 with 3000 of 5000 bytes collected, got no message, the connection is still up". If even the first message is missing, total is still -1, so the text says "0 of an unknown number of bytes" instead of printing a misleading -1.

For uploads, a scoped trace at the top of UploadOperation suits better than text on a single assertion, because it also covers the send of the size and the sends of the chunks. An upload of "garbage" that fails then carries "operation file of 7 bytes:" followed by the text itself. Operation files can be long, so I show only the first 200 characters; the byte count still gives the full size. The go-ahead assertion itself adds what came back through Describe, so a refusal shows its code there.

The conditions have to stay exactly as they are: Collect still records a failure and returns nullopt in the same cases, and the go-ahead check still compares the same descriptors and code. A passing test therefore gains no output, and since the new text appears only on failure, I see no need for a test of its own. To check it by hand, I would temporarily expect a wrong primary descriptor in Collect and a wrong code in UploadOperation, and then read the two messages.

@@ -49,6 +49,17 @@
         std::abort();
     }
 
+    // What a Receive on `c` came back with, for failure messages: the message's descriptors and
+    // code or, without a message, whether the connection is still up.
+    static std::string Describe(const TestClient& c, const std::optional<Received>& m) {
+        if (!m) {
+            return c.Connected() ? "no message, the connection is still up"
+                                 : "no message, the connection is down";
+        }
+        return "primary " + std::to_string(m->header.nDescPrimary) + ", secondary " +
+               std::to_string(m->header.nDescSecondary) + ", code " + std::to_string(m->code);
+    }
+
     // A whole download on `slot`, or nullopt when refused.
     std::optional<std::string> Collect(TestClient& c, int32_t expectedSlot) {
         std::string content;
@@ -60,7 +71,12 @@
             auto m = c.Receive();
             // A timeout or any message that is not a download fails the test.
             if (!m || m->header.nDescPrimary != +Primary::Download) {
-                ADD_FAILURE() << "no download";
+                // Says how far the download got, so that one that never started and one that broke
+                // off can be told apart.
+                ADD_FAILURE() << "expected download message " << count + 1 << " on slot "
+                              << expectedSlot << " with " << content.size() << " of "
+                              << (total < 0 ? "an unknown number of" : std::to_string(total))
+                              << " bytes collected, got " << Describe(c, m);
                 return std::nullopt;
             }
             auto f = m->Reader();
@@ -137,13 +153,18 @@
 
     // Uploads an operation file in chunks; the go-ahead is awaited.
     void UploadOperation(TestClient& c, const std::string& file) {
+        // Tests upload several files through here; a failure below shows which one it was, cut
+        // after 200 characters.
+        SCOPED_TRACE("operation file of " + std::to_string(file.size()) + " bytes:\n" +
+                     file.substr(0, 200));
         net::MessageWriter w(net::mailbox::kOperationUpload);
         // The size goes first, and the server answers with a go-ahead or a refusal before any
         // chunk is sent.
         w.Int(static_cast<int32_t>(file.size()));
         ASSERT_TRUE(c.Send(w, Primary::Upload));
         auto go = c.Receive();
-        ASSERT_TRUE(go && go->Is(Primary::Upload, Secondary::Response, net::upload::kGoAhead));
+        ASSERT_TRUE(go && go->Is(Primary::Upload, Secondary::Response, net::upload::kGoAhead))
+            << "expected the go-ahead, got " << Describe(c, go);
         // Chunks of 4096 bytes, the last one shorter: 9000 bytes go as 4096, 4096 and 808.
         for (size_t at = 0; at < file.size(); at += 4096) {
             const std::string chunk = file.substr(at, 4096);
